LoginSession.cpp spells out the same D-Bus details several times. Each lookup in path() repeats the manager's path and interface and its own argument writer, and the reply parsing for Display and for Boolean properties sits inline in the call arguments. Both match rules are assembled by hand, and propertiesChanged() tests for LockedHint and Active in two identical pairs of lines. Please state each of these once, so that the lookup order and the signal handling are easy to read and a correction cannot miss a copy. Behaviour must stay exactly as it is.

The awkward part of path() is that the search order is hard to see. It asks GetSessionByPID first, then GetSession with XDG_SESSION_ID, then GetUser followed by the Display property. That is a short story, but each step carries a lambda that appends arguments, and the last step also carries a multi-line lambda that parses a variant. The order of the fallbacks is what a maintainer needs to check here, and most of the lines are about something else.

The three manager questions differ in only two things: the member name and the arguments. The path managerPath, the interface managerInterface and the reader readPath are the same in all three. I can bind those in a local lambda inside path(), which I call askManager. A private member function would do the same job, but it would need a declaration in the class header, and nothing outside path() asks the manager anything through call(). A local lambda that captures this keeps the helper next to its only users.

The argument writers are the second repetition. Four lambdas exist only to forward values to sd_bus_message_append: one "u" with getpid(), one "s" with the session id, one "u" with getuid(), and the "ss" pair for Display. readFlag() has a fifth, again "ss", with sessionInterface and the property. A small variadic template, arguments(types, values...), returns a std::function that makes the same append call, so each call site shows only the type string and the values.

Because sd_bus_message_append is a C variadic function, the type of each value matters. The template takes its values by copy, so a string literal or a constexpr const char* arrives as a const char*, and the explicit std::uint32_t conversions around getpid() and getuid() stay at the call sites. What reaches sd-bus for "u" is therefore still an unsigned 32-bit value. The template does not check the type string against the values, but the present lambdas do not either.

Copying a const char* copies the pointer, not the text. That is fine for these uses. The literals and constants live for the whole program, the XDG_SESSION_ID pointer is captured the same way today, and property is already captured by pointer in readFlag(). The std::function itself is a temporary that lives until the end of the full expression containing the call, and call() blocks for its reply, so the writer does not have to outlive it. I note the lifetime rule in the helper's comment for whoever uses it next.

The readers follow a pattern that the file already has. readPath is a named function that turns a reply into a string, and it is passed by name. The Display reader and the Boolean reader have the same signature, but they are written inline in the middle of an argument list. Moving them next to readPath as readDisplay and readBoolean makes the three comparable, and their comments move with them: why both members of the (so) pair are read, and why the Boolean goes into an int.

For a concrete reply, take a Display property holding the pair "2" and "/org/freedesktop/login1/session/_32". Today the inline lambda reads both with "v", "(so)" and stores only the path, so found becomes "/org/freedesktop/login1/session/_32". readDisplay performs the same read and the same assignment, so found has the same value. If the path member is "/", found is "/" in both versions, and the check just below, which is untouched, resets it.

The Boolean case is equally direct. A LockedHint of true is read into flag as a nonzero int, out becomes "1", and readFlag() compares *value with "1" and returns true. A LockedHint of false gives "0" and returns false. When the read fails, r is negative and is returned with out left alone, as before. The branch that calls failed(lastError_) and returns std::nullopt stays as it stands.

The order in path() around firstError needs care. It is copied from lastError_ right after the GetSessionByPID question, because later questions overwrite lastError_. askManager goes through the same call(), with the same member name, so whatever reason call() records is recorded at the same moments. I keep the copy directly after the first question and do not fold the three sources into a loop. A loop would have to treat the environment check and the two-step Display lookup as special cases, which would hide the order again.

The match rules are built by two different concatenations. The first writes org.freedesktop.DBus.Properties as literal text although the constant properties holds exactly that string, and the second uses managerInterface. signalRule(interface, member, path) produces the shared part, and the PropertiesChanged rule adds its arg0 condition after it. It returns a std::string, so the appended pieces concatenate without a further conversion.

For the session path above, the present lines give type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',path='/org/freedesktop/login1/session/_32',arg0='org.freedesktop.login1.Session'. signalRule closes the quote after the path, and the appended text begins with a comma, so the new rule is the same string character for character. The PrepareForSleep rule has no arg0, so it is exactly what signalRule returns. That identity matters, because a misplaced quote would probably make the subscription fail or match nothing, and the handlers would simply stay silent.

In propertiesChanged() the pair of comparisons for LockedHint and Active appears once for the changed properties and once for the names sent without a value. If one copy were corrected and the other forgotten, a change could be noticed in one list and missed in the other. A local lambda, note, updates locked and active for one name, and both loops call it. The two property names also become constants, which isLocked() and isActive() use as well, so the name that is read and the name that is watched cannot drift apart.

I considered moving the whole parse into a shared function, but the two loops treat errors differently. In the first, a failed read, skip or exit returns from propertiesChanged() before any handler runs. In the second, a failed read only ends the loop, and the handlers still run for what was found. Sharing only the name check keeps that difference. For a body with LockedHint in the first list and Active in the second, locked and active both end up true now, and they do so with note as well, so each handler still runs once.

Nothing changes for callers. FaceUnlockController, LockMonitor and WorkspaceEvents obtain their watches through watch(), and the existing tests cover isLocked(), isActive() and the three handlers, so those should pass unmodified. If I wanted one more test, it would send a single PropertiesChanged with LockedHint among the values and Active among the bare names, and expect each handler exactly once, since that is the one case that exercises note from both loops in one message.

@@ -28,7 +28,12 @@
 constexpr const char* managerPath = "/org/freedesktop/login1";
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* userInterface = "org.freedesktop.login1.User";
 constexpr const char* properties = "org.freedesktop.DBus.Properties";
+
+// The session's properties that are read by readFlag() and watched for by a Watch.
+constexpr const char* lockedHintProperty = "LockedHint";
+constexpr const char* activeProperty = "Active";
 
 // A variable that is set but empty counts as unset and gives the standard socket path.
 std::string environmentAddress() {
@@ -43,6 +48,37 @@
     int r = sd_bus_message_read(m, "o", &path);
     if (r >= 0 && path) out = path;
     return r;
+}
+
+// Reader for call(): the path in a user's Display property. The property is a variant holding an
+// (id, path) pair. Both have to be read to match the signature, but only the path is kept.
+int readDisplay(sd_bus_message* m, std::string& out) {
+    const char* id = nullptr;
+    const char* path = nullptr;
+    int r = sd_bus_message_read(m, "v", "(so)", &id, &path);
+    if (r >= 0 && path) out = path;
+    return r;
+}
+
+// Reader for call(): a Boolean property as "1" or "0". sd-bus stores a "b" into an int; a bool here
+// would be too small for what it writes.
+int readBoolean(sd_bus_message* m, std::string& out) {
+    int flag = 0;
+    int r = sd_bus_message_read(m, "v", "b", &flag);
+    if (r >= 0) out = flag ? "1" : "0";
+    return r;
+}
+
+// Writer for call(): appends `values`, whose D-Bus types are `types`. Texts are kept as pointers,
+// so they have to live until call() returns.
+template <class... A>
+std::function<int(sd_bus_message*)> arguments(const char* types, A... values) {
+    return [=](sd_bus_message* m) { return sd_bus_message_append(m, types, values...); };
+}
+
+// The match rule for one signal of one object; further conditions can be appended after a comma.
+std::string signalRule(const char* interface, const char* member, const std::string& path) {
+    return std::string("type='signal',interface='") + interface + "',member='" + member + "',path='" + path + "'";
 }
 
 }  // namespace
@@ -140,32 +176,23 @@
     // Set before asking, so that a search that finds nothing is remembered too: later calls return
     // "" without going to the bus.
     path_ = std::string();
-    auto found = call(managerPath, managerInterface, "GetSessionByPID",
-                      [](sd_bus_message* m) { return sd_bus_message_append(m, "u", std::uint32_t(getpid())); }, readPath);
+    // The manager's lookups differ only in member and arguments: each answers with an object path.
+    const auto askManager = [this](const char* member, const std::function<int(sd_bus_message*)>& append) {
+        return call(managerPath, managerInterface, member, append, readPath);
+    };
+    auto found = askManager("GetSessionByPID", arguments("u", std::uint32_t(getpid())));
     // The attempts below overwrite lastError_, so the first reason is saved for the log line.
     const std::string firstError = lastError_;
     if (!found) {
         if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id)
-            found = call(managerPath, managerInterface, "GetSession",
-                         [id](sd_bus_message* m) { return sd_bus_message_append(m, "s", id); }, readPath);
+            found = askManager("GetSession", arguments("s", id));
     }
     if (!found) {
         // Two steps: GetUser gives the user's object, and that object's Display property names the
         // session.
-        auto user = call(managerPath, managerInterface, "GetUser",
-                         [](sd_bus_message* m) { return sd_bus_message_append(m, "u", std::uint32_t(getuid())); }, readPath);
+        auto user = askManager("GetUser", arguments("u", std::uint32_t(getuid())));
         if (user)
-            found = call(user->c_str(), properties, "Get",
-                         [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", "org.freedesktop.login1.User", "Display"); },
-                         [](sd_bus_message* m, std::string& out) {
-                             // The property is a variant holding an (id, path) pair. Both have to
-                             // be read to match the signature, but only the path is kept.
-                             const char* id = nullptr;
-                             const char* p = nullptr;
-                             int r = sd_bus_message_read(m, "v", "(so)", &id, &p);
-                             if (r >= 0 && p) out = p;
-                             return r;
-                         });
+            found = call(user->c_str(), properties, "Get", arguments("ss", userInterface, "Display"), readDisplay);
         // An object path cannot be empty, so "/" stands for no display session and must not be
         // taken for one.
         if (found && *found == "/") found.reset();
@@ -181,16 +208,7 @@
 std::optional<bool> LoginSession::readFlag(const char* property) {
     const std::string& session = path();
     if (session.empty()) return std::nullopt;
-    auto value = call(session.c_str(), properties, "Get",
-                      [property](sd_bus_message* m) { return sd_bus_message_append(m, "ss", sessionInterface, property); },
-                      [](sd_bus_message* m, std::string& out) {
-                          // sd-bus stores a "b" into an int; a bool here would be too small for
-                          // what it writes.
-                          int flag = 0;
-                          int r = sd_bus_message_read(m, "v", "b", &flag);
-                          if (r >= 0) out = flag ? "1" : "0";
-                          return r;
-                      });
+    auto value = call(session.c_str(), properties, "Get", arguments("ss", sessionInterface, property), readBoolean);
     if (!value) {
         failed(lastError_);
         return std::nullopt;
@@ -198,9 +216,9 @@
     return *value == "1";
 }
 
-bool LoginSession::isLocked() { return readFlag("LockedHint").value_or(false); }
-
-bool LoginSession::isActive() { return readFlag("Active").value_or(false); }
+bool LoginSession::isLocked() { return readFlag(lockedHintProperty).value_or(false); }
+
+bool LoginSession::isActive() { return readFlag(activeProperty).value_or(false); }
 
 bool LoginSession::unlock() {
     const std::string& session = path();
@@ -227,11 +245,9 @@
     const std::string& path = session_->path();
     // The slots' handlers name this object, not own it: they go with it.
     if (!path.empty())
-        properties_ = bus->match("type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
-                                 "path='" + path + "',arg0='" + sessionInterface + "'",
+        properties_ = bus->match(signalRule(properties, "PropertiesChanged", path) + ",arg0='" + sessionInterface + "'",
                                  [this](sd_bus_message* m) { propertiesChanged(m); });
-    sleep_ = bus->match(std::string("type='signal',interface='") + managerInterface + "',member='PrepareForSleep',path='" +
-                            managerPath + "'",
+    sleep_ = bus->match(signalRule(managerInterface, "PrepareForSleep", managerPath),
                         [this](sd_bus_message* m) { sleep(m); });
 }
 
@@ -247,23 +263,24 @@
     const char* interface = nullptr;
     if (sd_bus_message_read(m, "s", &interface) < 0 || !interface || std::string(interface) != sessionInterface) return;
     bool locked = false, active = false;
+    // Takes one property name, from either list.
+    const auto note = [&locked, &active](const std::string& name) {
+        locked = locked || name == lockedHintProperty;
+        active = active || name == activeProperty;
+    };
     if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return;
     // Entering gives 0 at the end of the array, which ends the loop. Each entry has to be read to
     // its end and left before the next can be entered.
     while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
         const char* name = nullptr;
         if (sd_bus_message_read(m, "s", &name) < 0 || !name) return;
-        locked = locked || std::string(name) == "LockedHint";
-        active = active || std::string(name) == "Active";
+        note(name);
         if (sd_bus_message_skip(m, "v") < 0 || sd_bus_message_exit_container(m) < 0) return;
     }
     if (sd_bus_message_exit_container(m) < 0) return;
     if (sd_bus_message_enter_container(m, 'a', "s") >= 0) {
         const char* name = nullptr;
-        while (sd_bus_message_read(m, "s", &name) > 0 && name) {
-            locked = locked || std::string(name) == "LockedHint";
-            active = active || std::string(name) == "Active";
-        }
+        while (sd_bus_message_read(m, "s", &name) > 0 && name) note(name);
         sd_bus_message_exit_container(m);
     }
     // Copies: a handler may end this watch.
